The break and refill sounds are built from hand-tuned numbers, and a bad number goes unnoticed. A ring partial or shard too high for the sample rate folds down to a wrong pitch, a shard that starts after the end is simply missing, and a NaN or infinity in one component flows into the samples. An all-zero sound is also passed on for levelling. In these cases the generator should stop with an error that names the sound and says what is wrong, with the values or the moment where they apply. The sounds made from today's numbers must stay exactly as they are.

Both makers compute each sample from several components, store the sum in `s.samples[i]`, fade the two ends and set the peak. Between the arithmetic and the returned `Sound`, nothing asks whether the result makes sense. The numbers are tuned by hand, so the likely mistake is a bad constant, and today that mistake shows up only if somebody listens to the finished file carefully.

Pitch is the first gap. The sample rate is 22050 Hz, so a sine at or above 11025 Hz cannot be represented. If a shard in `kShards` is retuned from 8120 to 12000 Hz, the present loop accepts it and the listener hears 10050 Hz, because the sine folds back around half the rate. With the new check, `make_break_sound` throws before the loop starts, with the message "break sound: shard at 12000 Hz is outside 0 to 11025 Hz". The ring partials go through the same check, since they are fixed sines too.

The start time of a shard is the second gap. The file's opening comment keeps both sounds under half a second, so a shard with a start of 0.5 s lies beyond the last sample. The loop runs only over existing samples, so such a shard is never properly heard, and nothing says so. I compare each start with the real length, taken from `s.samples.size()`, so the check follows any later change of duration. A start exactly equal to the length is rejected, because the last sample comes one step earlier. A negative start is rejected as well, since it would cut off the beginning of the tinkle.

Non-finite values are the third gap, and the swell in the refill sound shows how easily one appears. It raises a sine to the power 1.5, and `std::pow` returns NaN for a negative base with that exponent. Today the sine stays non-negative while `u` runs from 0 to 1. If someone multiplied the inner power by 1.1 to make the swell peak earlier, the sine would turn negative at about nine tenths of the way, and the samples after that point would be NaN. At present they go straight into `s.samples`; afterwards the first of them raises an error that names the swell, the sample index and the time in seconds.

What happens to a NaN further on depends on `set_peak` and the PCM conversion. The conversion is documented as clamping anything beyond full scale, but a NaN is not beyond anything in an ordinary comparison, so I do not want to rely on that. The noise components are also at risk, because `BandPass` keeps state from one step to the next. Once that state stops being finite, it probably never recovers, and the rest of the sound is lost.

I could scan the finished buffer once instead of testing inside the loops. That would find the first bad sample, but by then the components are already summed, and the message could not say whether the pop, the crack or the ring was to blame. For someone tuning constants, that name is the most useful part of the message. The tests therefore sit just before the sum, where the components still have their own variables. They take plain character pointers and build a string only on failure, so each one costs little more than an `std::isfinite` call per sample.

Silence does need the whole buffer. `set_peak` scales a sound so that its highest peak reaches a given level, and a buffer of zeros has no peak to scale from. I check this after both fades and immediately before `set_peak`, because the fades also shape what it receives. A single non-zero sample is enough to pass. I do not add a loudness threshold, since any such limit would be a matter of taste rather than an error.

I throw `std::runtime_error` rather than return an empty `Sound`. Both makers take no arguments and return a `Sound` by value, so an empty result would look like a valid one and could still be written to disk. Clamping a pitch or skipping a bad sample would hide the mistake again. Whether the tool's entry point already catches standard exceptions and prints `what()` still has to be checked. Even if it does not, an uncaught exception ends the program abnormally, which is better than finishing with a damaged asset.

Today's output must not move. The checks only read values, draw nothing from the random generator and leave the mixing expressions as they stand. The four shards, at 3150, 6870, 4480 and 8120 Hz with starts of 0.034 and 0.071 s, are all within the limits. The opening comment gains a sentence about the exception, because that is now part of what the two makers do.

A test should call both makers, expect no exception, and confirm that the samples are finite, not all zero and identical to those produced before. The failure paths depend on constants inside the functions, so they cannot be reached through the public interface. I would try them by hand with a 12000 Hz shard, a 0.5 s start and the 1.1 factor in the swell. Exposing the tables just to test these branches would widen the interface for little gain.

@@ -1,11 +1,15 @@
 // break.wav: a bright glassy pop. refill.wav: a soft rising whoosh.
 // Both 16-bit mono at 22 050 Hz, under half a second, peaking at -3 dBFS, with a short fade at
-// each end so they never click.
+// each end so they never click. A mistuned constant that would spoil a sound raises a
+// std::runtime_error that names the sound and the trouble.
 
 #include "sounds.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "rng.hpp"
 #include "synth.hpp"
@@ -17,6 +21,44 @@
 constexpr double kPeakDbfs = -3.0;
 
 double seconds_of(std::size_t i) { return static_cast<double>(i) / kSampleRate; }
+
+// A tone at or above half the sample rate folds back to a lower, wrong pitch.
+constexpr double kHighestHz = kSampleRate / 2.0;
+
+[[noreturn]] void fail(const char* sound, const std::string& problem) {
+    throw std::runtime_error(std::string(sound) + " sound: " + problem);
+}
+
+std::string number(double value) {
+    std::ostringstream out;
+    out << value;
+    return out.str();
+}
+
+void require_pitch(const char* sound, const char* part, double hz) {
+    if (!(hz > 0 && hz < kHighestHz))
+        fail(sound, std::string(part) + " at " + number(hz) + " Hz is outside 0 to " + number(kHighestHz) + " Hz");
+}
+
+void require_start(const char* sound, const char* part, double start, double length) {
+    if (!(start >= 0 && start < length))
+        fail(sound, std::string(part) + " starts at " + number(start) + " s, outside the " + number(length) +
+                        " s of sound");
+}
+
+// Called for each component before the mix, so the message can say which one went wrong.
+void require_finite(const char* sound, const char* part, double value, std::size_t i) {
+    if (!std::isfinite(value))
+        fail(sound, std::string(part) + " is " + number(value) + " at sample " + std::to_string(i) + " (" +
+                        number(seconds_of(i)) + " s)");
+}
+
+// A sound of zeros has no peak that could be brought to a level.
+void require_not_silent(const char* sound, const Sound& s) {
+    for (double sample : s.samples)
+        if (sample != 0) return;
+    fail(sound, "it is silent, so its peak cannot be set");
+}
 
 }  // namespace
 
@@ -36,6 +78,11 @@
         double start, hz, level;
     };
     static const Tinkle kShards[] = {{0.034, 3150, 0.35}, {0.034, 6870, 0.2}, {0.071, 4480, 0.3}, {0.071, 8120, 0.15}};
+    for (const Partial& p : kRing) require_pitch("break", "ring partial", p.hz);
+    for (const Tinkle& k : kShards) {
+        require_pitch("break", "shard", k.hz);
+        require_start("break", "shard", k.start, seconds_of(s.samples.size()));
+    }
     double pop_phase = 0;
     for (std::size_t i = 0; i < s.samples.size(); ++i) {
         const double t = seconds_of(i);
@@ -53,10 +100,14 @@
                 const double dt = t - k.start;
                 ring += k.level * std::sin(kTwoPi * k.hz * dt) * std::exp(-dt / 0.035) * std::min(1.0, dt / 0.0008);
             }
+        require_finite("break", "pop", pop, i);
+        require_finite("break", "crack", snap, i);
+        require_finite("break", "ring", ring, i);
         s.samples[i] = pop + snap + ring * 0.55;
     }
     fade_in(s, 0.001);
     fade_out(s, 0.012);
+    require_not_silent("break", s);
     set_peak(s, kPeakDbfs);
     return s;
 }
@@ -81,10 +132,14 @@
         const double tone = 0.08 * std::sin(tone_phase);
         // Swells to its loudest at two thirds of the way, then settles away.
         const double swell = std::pow(std::sin(kPi * std::pow(u, 0.9)), 1.5);
+        require_finite("refill", "whoosh", whoosh, i);
+        require_finite("refill", "tone", tone, i);
+        require_finite("refill", "swell", swell, i);
         s.samples[i] = (whoosh + tone) * swell;
     }
     fade_in(s, 0.004);
     fade_out(s, 0.015);
+    require_not_silent("refill", s);
     set_peak(s, kPeakDbfs);
     return s;
 }
